A statement prepared once on the PostgreSQL server stops working when a table it reads changes its columns, or when the session's prepared statements are dropped. The server then refuses the stored statement, and running the same text again goes on failing, although the text itself is still good. Such a refusal should not reach the user when no transaction was open before the run: the statement should simply succeed, with its current columns. Inside a transaction already open the failure is still reported, but the next run of that text should work. Other failures must be reported as today.

The run of a statement depends on `istr->nome`. While it is empty, the text is prepared in the same pipeline under a fresh name; once it is set, only that name is used. A failure goes to `fallito(r)` and is marked in `esito.falliPrima`, but nothing there touches the name. So a name the server no longer accepts stays in the entry and is sent again next time.

Two refusals lead there. One is SQLSTATE 26000, where the server does not know the name, for instance after a `DISCARD ALL` or `DEALLOCATE ALL` sent by other code on the same session. The other is 0A000, raised when the server revalidates a prepared statement and finds that its result columns are no longer those it promised. A `SELECT *` over a table that has gained a column is the plain example. In both cases the text is fine and only the prepared form is stale.

The state 0A000 alone is too broad, because the server uses it for every feature it does not support. The message would tell the cases apart, but it comes in the server's language. The diagnostic also carries the name of the server routine that raised the error, which is not translated: `RevalidateCachedQuery`, or `RevalidateCachedPlan` on old servers. I therefore test the state first and then `PG_DIAG_SOURCE_FUNCTION`. A missing field becomes an empty `QByteArray`, which matches neither name.

The test belongs where the first failure is recorded, because that is where the `PGresult` with its fields is still at hand. It applies only to `Voce::Principale`, since a failing command before or after the statement says nothing about the prepared name. It also needs `nomeNuovo` to be empty. If this very run prepared the statement, preparing it once more cannot help, and the failure must stand as it is.

Clearing the name is enough to make a later run prepare the text again, but the user would still see one failure for no fault of theirs. So I also want to repeat the run when that is safe. It is safe when the connection was outside any transaction before anything was sent, because then all the work of the failed run can be undone without touching work the caller did earlier. I read `PQtransactionStatus` right after the unread results are drained, and keep the answer in `fuoriTransazione`.

After the failure there are two possible states. If the commands in `prima` opened no transaction, the server has rolled back the pipeline's implicit transaction by itself and the status is `PQTRANS_IDLE`. If `prima` held a `BEGIN`, the status is `PQTRANS_INERROR`, and a second `BEGIN` would be refused in that failed transaction. `annullaGiro` sends `ROLLBACK` in that case and then checks that the connection really is idle. Any other status, such as a broken link, gives false, and the first failure is returned.

Repeating the commands of `prima` is then right, since the rollback has undone them. The commands of `dopo` have not run at all: after an error the server skips everything up to the synchronisation point, which is why those results come back as PIPELINE_ABORTED. This reasoning assumes that `prima` holds transaction commands and settings, not a `COMMIT` of real work started in the same list. That is probably so, but the places that queue commands still have to be checked.

When a transaction was already open, I do not repeat. The server has marked that transaction as failed, and only the caller knows how far back to go. The statement route does send a `ROLLBACK TO` its own savepoint, so the decision already has an owner there. The failure is returned unchanged, but the name is cleared all the same, so the next run after the caller's rollback prepares the text again instead of meeting the same refusal.

Along with the name, `istr->forma` must go. The record sets derive it once from the statement's columns and pass it in again on each read, so a shape kept from before the table changed would describe the wrong columns. I reset it for 26000 as well, because the table may have changed while the statement was missing, and a fresh preparation would then succeed without any warning. It is a `shared_ptr`, so a record set that holds its own copy keeps it.

Take a `SELECT * FROM t WHERE k = ?` held as `evasord_s3`, run with `prima` empty after `t` has gained a column. Today the run sends `evasord_s3`, gets 0A000, and returns with `riuscito` false; the next run sends `evasord_s3` again and ends the same way. With the change, the refusal is `Rifiuto::Superata`, the name and shape are cleared, and `annullaGiro` finds the connection idle. The old statement is deallocated and the text is prepared under a new name, so the caller gets the rows with the new column.

Take the same entry with `prima` holding `BEGIN`, after a `DISCARD ALL`. Today the result is 26000 and a failed transaction left open. With the change the refusal is `Rifiuto::Scomparsa`, the status is `PQTRANS_INERROR`, and `ROLLBACK` returns it to idle. The second run sends `BEGIN` again, prepares the text and executes it. The caller ends with a successful result inside an open transaction, exactly what it asked for.

I repeat by calling `esegui` again instead of wrapping its body in a loop. The second call finds an empty name, so `nomeNuovo` is filled and the refusal check is not made; there can be at most one repetition. If the second preparation fails, for example because a named column has been dropped, the caller receives that newer and more useful error. The alternative of preparing the text on every run would avoid staleness, but it would give up the reason for keeping names.

For a superseded statement the server still holds the old form, so I send a `DEALLOCATE` for it before repeating. It costs one round trip per change of the table, and its outcome does not matter, as a leftover only takes memory. A statement that has vanished needs no such command. Inside a failed transaction the server would refuse `DEALLOCATE`, so there the old form simply stays until the session ends or everything is deallocated.

A test against a real server should run a `SELECT *` twice with an `ALTER TABLE ... ADD COLUMN` in between and expect success and the extra column. It should do the same with `DEALLOCATE ALL` in between, once with `prima` empty and once with a `BEGIN`, checking that the transaction is open afterwards. Another case should start inside a transaction, expect the failure, roll back, and expect the next run to succeed. A last one should pin that an ordinary error, such as a duplicate key, is reported once and leaves the entry's name alone.

@@ -2,7 +2,9 @@
  * Runs statements over libpq on the connection Qt's driver opened. parametroPg turns bound values
  * into the server's text input, and istruzione keeps one prepared statement per text. esegui sends
  * the surrounding commands, any preparation and the statement in one pipeline, then reads one
- * result per item sent. RisultatoPg owns each returned result and converts cells by the type
+ * result per item sent. A prepared statement the server no longer accepts is forgotten, and when no
+ * transaction was open before, the run is repeated with the text prepared anew.
+ * RisultatoPg owns each returned result and converts cells by the type
  * metaPg picks, while caught notices keep the server's parting words for later failures.
  */
 #include "istruzionipg.h"
@@ -54,6 +56,42 @@
     if (const char *s = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr) g.statoSql = QString::fromLatin1(s);
     else if (PQstatus(c) != CONNECTION_OK) g.statoSql = QStringLiteral("08006"); // the link is gone
     return g;
+}
+
+// Why the server refused a statement it had prepared earlier, as far as preparing it again helps.
+enum class Rifiuto : uint8_t {
+    Altro,     // a failure of the statement itself: a new preparation changes nothing
+    Scomparsa, // the server does not know the name (DISCARD ALL, DEALLOCATE ALL by others)
+    Superata   // the columns of its result are no longer those it was prepared with
+};
+
+Rifiuto rifiutoPreparata(const PGresult *r)
+{
+    // A field the server did not send reads as empty.
+    const auto campo = [r](int quale) { return QByteArray(PQresultErrorField(r, quale)); };
+    const QByteArray stato = campo(PG_DIAG_SQLSTATE);
+    if (stato == "26000") return Rifiuto::Scomparsa;
+    // 0A000 stands for any feature the server lacks, and its message comes in the server's
+    // language; the routine that raised it tells a superseded statement from the rest.
+    if (stato == "0A000") {
+        const QByteArray routine = campo(PG_DIAG_SOURCE_FUNCTION);
+        if (routine == "RevalidateCachedQuery" || routine == "RevalidateCachedPlan") // the latter on old servers
+            return Rifiuto::Superata;
+    }
+    return Rifiuto::Altro;
+}
+
+// Undoes what is left of a failed run that began outside a transaction, so that it can be sent
+// again from its first command. False when the connection cannot be brought back to that point.
+bool annullaGiro(PGconn *c)
+{
+    switch (PQtransactionStatus(c)) {
+    case PQTRANS_IDLE: return true; // the server rolled the whole pipeline back by itself
+    case PQTRANS_INERROR: break;    // the commands before the statement had opened a transaction
+    default: return false;
+    }
+    PQclear(PQexec(c, "ROLLBACK"));
+    return PQtransactionStatus(c) == PQTRANS_IDLE;
 }
 
 } // namespace
@@ -303,6 +341,10 @@
     };
     // What Qt's driver may have left unread goes first, as it does itself.
     while (PGresult *r = PQgetResult(m_c)) PQclear(r);
+    // Only a run that starts outside a transaction can be undone and repeated here: inside one, the
+    // caller's earlier work would go with it.
+    const bool fuoriTransazione = PQtransactionStatus(m_c) == PQTRANS_IDLE;
+    Rifiuto rifiuto = Rifiuto::Altro;
     const bool statement = !sql.isNull();
     const int n = static_cast<int>(valori.size());
     std::vector<const char *> testi(valori.size());
@@ -332,7 +374,8 @@
     QByteArray nomeNuovo;
     if (statement) {
         const QByteArray testo = numeraSegnaposto(sql, n).toUtf8();
-        // An unnamed entry is prepared in this same pipeline under a fresh name, e.g. evasord_s3
+        // An unnamed entry, new or forgotten after the server refused its old name, is prepared in
+        // this same pipeline under a fresh name, e.g. evasord_s3
         // for this object's third preparation, and run by that name at once. Without an entry, the
         // text goes out with its values unprepared.
         if (istr && istr->nome.isEmpty()) {
@@ -375,6 +418,9 @@
         if (!bene && s != PGRES_PIPELINE_ABORTED && esito.riuscito) {
             fallito(r);
             esito.falliPrima = v == Voce::Prima;
+            // A statement prepared in this same run is not stale: its failure stands, which also
+            // keeps a repeated run from being repeated again.
+            if (v == Voce::Principale && istr && nomeNuovo.isEmpty()) rifiuto = rifiutoPreparata(r);
         }
         // The name is stored only when preparing succeeded, so a failed preparation is tried again
         // on the next run.
@@ -394,5 +440,20 @@
         if (sync) break;
     }
     if (PQexitPipelineMode(m_c) != 1 && esito.riuscito) fallito(nullptr);
+    if (rifiuto != Rifiuto::Altro) {
+        // The text is good, its prepared form is not. Without a name the next run prepares it again;
+        // the shape derived from the old columns goes too, as the new ones may differ.
+        const QByteArray vecchio = istr->nome;
+        istr->nome.clear();
+        istr->forma.reset();
+        // Inside the caller's transaction the failure is reported: only the caller knows how far
+        // back to go. Otherwise nothing of this run remains, and it is sent again whole.
+        if (fuoriTransazione && annullaGiro(m_c)) {
+            // Whether this succeeds does not matter: a statement left there only takes memory.
+            if (rifiuto == Rifiuto::Superata)
+                PQclear(PQexec(m_c, QByteArray("DEALLOCATE " + vecchio).constData()));
+            return esegui(prima, istr, sql, valori, dopo);
+        }
+    }
     return esito;
 }
